The user's own bookmarks stay in the order in which they were added, because the reader offers no way to rearrange them, so a list that has grown over time cannot be put in a useful order. Let the reader move the selected bookmarks of their own with Ctrl+Shift+Up and Ctrl+Shift+Down, and to the top or bottom of their own with Ctrl+Shift+Home and Ctrl+Shift+End, while the list has the focus. The author's bookmarks must keep their places. The new order must be saved at once, and the user's rows should show these keys as a tooltip.

The list keeps each bookmark as a row of a tree widget, with its data in item roles on column 0. Author bookmarks are filled in first and the user's are appended from the settings file. The constructor connects itemChanged to nameEdited and itemDoubleClicked to openBookmark, and neither of these changes the order of the rows. The order is therefore the order of arrival, and to get a bookmark near the top the user has to delete everything that should follow it and add it again.

The storage side already supports an order. SaveUserBookmarks hands rows() to ReaderBookmarks::save, which writes the user's rows in their order as entries 1, 2 and so on, and leaves the author's rows out. If the items in the widget change places and SaveUserBookmarks runs afterwards, the new order reaches the file with the format unchanged. What is missing is only a command that rearranges the rows.

Drag and drop is the obvious alternative, and I decide against it. The list uses extended selection, so a drag can carry author rows along with the user's, and a drop can land between author rows or on top of another row, which would make it a child. Each of these cases would need its own correction after the widget has already moved the items. Keyboard commands let me compute the complete new order first and touch the widget only when that order is known to be valid.

I choose Ctrl+Shift with Up, Down, Home and End. The same keys without Ctrl stay with the widget, so extending a selection by keyboard remains possible. Each key is a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut, so it fires only while the list itself has the focus. In particular it does not fire while an in-place editor is open on a row, because the focus is then in the editor. I still have to check that the main window does not use one of these combinations for itself, since Qt treats two matching shortcuts as ambiguous.

The class declaration has no room for new commands without changing the header, and it does not need any. The work on the rows fits in free functions in the anonymous namespace that take the QTreeWidget, and the constructor connects each shortcut to a small lambda that calls them and then SaveUserBookmarks. The lambda uses this as its context object, so the connection ends with the bookmark list object.

The order is computed on a vector of pointers to the user's items. For Up I walk from front to back and swap a selected row with the row before it when that one is not selected. Down is the same walk over reverse iterators, so a single piece of logic serves both directions. Top and Bottom are stable partitions on the selected state. In all four cases the selected rows keep their order relative to each other, and so do the unselected ones.

Take an author's row Preface followed by the user's rows A, B and C, with C selected. Under the present lines no key changes the order, and it stays Preface, A, B, C. With the new code Ctrl+Shift+Up gives Preface, A, C, B, and C stays selected. Pressing it again gives Preface, C, A, B. A third press finds C already first among the user's rows and changes nothing, so Preface can never be passed.

A selection of several rows deserves a second example. With B and C selected, Up first swaps B with A, which gives B, A, C, and then swaps C with A, which gives B, C, A, so the pair travels as a block. With A and C selected, Up leaves A where it is, because nothing is before it, and gives A, C, B. One more press changes nothing, since the selected rows are now packed at the front.

If the computed order equals the present one, the function returns false and the file is not written. This covers an empty list, a selection that holds only author rows, no selection at all, and a block already at its limit. It matters because a QShortcut repeats while the key is held down, and a user who holds Ctrl+Shift+Up at the top would otherwise have the settings file rewritten on every repeat.

When the order does change, I take all the user's items out of the widget and append them again in the new order. Since the author's rows come first in the list, appending puts the user's rows back in their own part. Moving the items themselves is safer than copying names, ids and scroll positions between rows, because each item keeps its roles, flags, icon and tooltip without any code that has to know the full set of them.

Taking an item out of a QTreeWidget drops its selection and may move the current row, so I remember both beforehand. Afterwards I clear the selection, make the remembered row current with QItemSelectionModel::NoUpdate, and select the remembered rows again. Selected author rows are in that list too, so they stay selected even though they do not move. Without this step a second press of the key would have nothing to act on. Taking and inserting items does not change their data, so nameEdited has no reason to run, and the one save comes from the lambda once the list is complete again.

A shortcut with no menu entry is hard to discover, so the user's rows get a tooltip that names the four keys. The text is built from the same function that supplies the shortcuts, in the platform's native notation, so the hint and the keys cannot disagree. It is set in addRow before m_filling is cleared, because setToolTip also emits itemChanged. The author's rows get no hint, as they cannot be moved.

userRowCount currently copies every row into a TReaderBookmark and counts those with the user flag. The reordering needs the same set of rows, so one helper collects the user's items and userRowCount returns the size of its result. The number is the same as before. The file also starts to include algorithm itself, along with array and iterator, and the overview comment has to mention moving among the operations that save straight away.

A test should give the list an author's row and three user rows, focus it, send the keys, and compare rows() with the expected order for each of the four moves. It should cover a block of two rows, a selection with a gap, and a mixed selection of author and user rows in which the author's row stays in place. It should also load the file again and find the new order there, check that the selection and the current row survive a move, and check that a press which changes nothing leaves the file untouched.

@@ -6,26 +6,137 @@
 #include "reader/readerprompts.h"
 #include "reader/zarnregistry.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 // Keeps the reader's bookmarks as rows of a tree widget, with each bookmark's data in item roles
 // on column 0 and no separate list beside them. Author bookmarks are filled in first, since that
-// clears the widget, and the user's are appended from the settings file. Adding, deleting and
-// renaming change the rows and then save them straight away. m_filling tells the program's own
-// changes to a row from the user's edits.
+// clears the widget, and the user's are appended from the settings file. Adding, deleting,
+// renaming and moving change the rows and then save them straight away. The user's rows can be
+// moved among themselves by keyboard; the author's always stay before them, in the book's order.
+// m_filling tells the program's own changes to a row from the user's edits.
 constexpr int ItemIdRole = Qt::UserRole;
 constexpr int UserRole = Qt::UserRole + 1;
 constexpr int ScrollRole = Qt::UserRole + 2;
 constexpr int NameRole = Qt::UserRole + 3; // the name before an edit in place
 
+// Where the selected rows of the user go among the user's rows: one step, or all the way.
+enum class TRowMove { Up, Down, Top, Bottom };
+constexpr std::array RowMoves { TRowMove::Up, TRowMove::Down, TRowMove::Top, TRowMove::Bottom };
+
 // The name comes from NameRole and not from the visible text, so it is the last accepted name even
 // while an edit is being checked.
 TReaderBookmark bookmarkOf(const QTreeWidgetItem &row)
 {
     return { row.data(0, UserRole).toBool(), row.data(0, ItemIdRole).toInt(), row.data(0, NameRole).toString(),
         row.data(0, ScrollRole).toInt() };
+}
+
+// All of them carry Ctrl+Shift: the same keys with Shift alone are left to the widget, which
+// extends the selection with them.
+QKeySequence keysOf(TRowMove move)
+{
+    Qt::Key key = Qt::Key_Up;
+    switch (move) {
+    case TRowMove::Up:
+        key = Qt::Key_Up;
+        break;
+    case TRowMove::Down:
+        key = Qt::Key_Down;
+        break;
+    case TRowMove::Top:
+        key = Qt::Key_Home;
+        break;
+    case TRowMove::Bottom:
+        key = Qt::Key_End;
+        break;
+    }
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The tooltip of the user's rows; it is the only place where the keys are told.
+QString moveHint()
+{
+    const auto text = [](TRowMove move) { return keysOf(move).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 or %2 moves your selected bookmarks up or down, %3 or %4 to the top or bottom.")
+        .arg(text(TRowMove::Up), text(TRowMove::Down), text(TRowMove::Top), text(TRowMove::Bottom));
+}
+
+// The items of the user's rows, in list order.
+std::vector<QTreeWidgetItem *> userItemsOf(const QTreeWidget &list)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->data(0, UserRole).toBool())
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Reorders the pointers only. The selected items keep their order among themselves, and so do the
+// others.
+void reorder(std::vector<QTreeWidgetItem *> &items, TRowMove move)
+{
+    const auto selected = [](const QTreeWidgetItem *item) { return item->isSelected(); };
+    // A selected item passes the one before it unless that is selected too, so a block moves as a
+    // whole and stops at the end of the range.
+    const auto stepToFront = [&selected](auto first, auto last) {
+        if (first == last)
+            return;
+        for (auto item = std::next(first); item != last; ++item) {
+            const auto before = std::prev(item);
+            if (selected(*item) && !selected(*before))
+                std::iter_swap(before, item);
+        }
+    };
+    switch (move) {
+    case TRowMove::Up:
+        stepToFront(items.begin(), items.end());
+        break;
+    case TRowMove::Down:
+        stepToFront(items.rbegin(), items.rend());
+        break;
+    case TRowMove::Top:
+        std::stable_partition(items.begin(), items.end(), selected);
+        break;
+    case TRowMove::Bottom:
+        std::stable_partition(
+            items.begin(), items.end(), [&selected](const QTreeWidgetItem *item) { return !selected(item); });
+        break;
+    }
+}
+
+// Moves the user's selected rows; false when that leaves the order as it is.
+bool moveSelectedUserRows(QTreeWidget &list, TRowMove move)
+{
+    const std::vector<QTreeWidgetItem *> present = userItemsOf(list);
+    std::vector<QTreeWidgetItem *> wanted = present;
+    reorder(wanted, move);
+    if (wanted == present)
+        return false;
+    // A row taken out of the widget is no longer selected or current, so both are put back below.
+    QTreeWidgetItem *current = list.currentItem();
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (QTreeWidgetItem *item : present)
+        list.takeTopLevelItem(list.indexOfTopLevelItem(item));
+    // Only the author's rows are left now, and the user's belong after them.
+    for (QTreeWidgetItem *item : wanted)
+        list.addTopLevelItem(item);
+    list.clearSelection();
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    if (current)
+        list.scrollToItem(current);
+    return true;
 }
 
 } // namespace
@@ -46,6 +157,15 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(&list, &QTreeWidget::itemChanged, this, &TReaderBookmarkList::nameEdited);
     connect(&list, &QTreeWidget::itemDoubleClicked, this, &TReaderBookmarkList::openBookmark);
+    for (const TRowMove move : RowMoves) {
+        auto *shortcut = new QShortcut(keysOf(move), &list);
+        // Only while the list itself has the focus, and so not while a name is being edited.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            if (moveSelectedUserRows(m_context.list, move))
+                SaveUserBookmarks();
+        });
+    }
 }
 
 QTreeWidgetItem *TReaderBookmarkList::addRow(const TReaderBookmark &bookmark)
@@ -60,8 +180,10 @@
     row->setData(0, NameRole, bookmark.name);
     // Without this flag editItem would not open an editor on the row.
     row->setFlags(row->flags() | Qt::ItemIsEditable);
-    if (bookmark.user)
+    if (bookmark.user) {
         row->setIcon(0, m_context.userIcon);
+        row->setToolTip(0, moveHint());
+    }
     m_filling = false;
     return row;
 }
@@ -85,8 +207,7 @@
 
 int TReaderBookmarkList::userRowCount() const
 {
-    const std::vector<TReaderBookmark> all = rows();
-    return int(std::count_if(all.begin(), all.end(), [](const TReaderBookmark &row) { return row.user; }));
+    return int(userItemsOf(m_context.list).size());
 }
 
 void TReaderBookmarkList::LoadUserBookmarks()
@@ -109,7 +230,8 @@
     if (folder.isEmpty() || section.isEmpty())
         return;
     TzarnRegistry store(folder + ReaderBookmarks::FileName);
-    // Hands over every row, the author's included, each marked by its user flag.
+    // Hands over every row, the author's included, each marked by its user flag. The user's are
+    // written in list order, which is how an order made by moving them is kept.
     ReaderBookmarks::save(store, section, rows());
 }
 
